Tighten the tests of clsValidaciones. A rule that fails at run time answers False and adds its item just as a rule that refuses the data does, and only the message box tells the two apart. Most tests of readable data never look at the boxes, so a broken reading could pass for a correct refusal. Every rule called on readable data should be checked for showing no box. Also cover more screen names, NIFs, bank accounts, texts, representative data, marks and guarantees, and check that successive refusals are appended to one list in order.

The tests of clsValidaciones compare the returned bool and the text of the single error item, and in most cases also the field name in prop. For a refusal that looks like the whole story, but it is not. The contract of the class says that a rule which hits a run-time failure shows an information box, appends its item all the same and answers False. A genuine refusal also answers False and appends an item. The message box is the one documented difference between the two.

The cases that refuse readable data mostly ignore that difference. In NifCorrecto, the representative's NIF "8765" must give false, leave RECT_REP_NIF in prop and produce "GRV 2 RECTIFICACION RECT_REP_NIF ". A rule that failed while it handled that text could leave exactly the same three results, and the present loop would accept them. With the box list checked as well, the same input passes only if the rule really judged the NIF.

Of the tests on readable data, only DatosRepresentante looks at the boxes today, once, at the end of its body. That check covers its whole table at once, so a box shown by one row is reported without saying which row caused it. I want the check after every call, while the SCOPED_TRACE of the case is still active.

I could add one more EXPECT to each loop. But the loops already repeat the same steps: a fresh Collection, a prop set to "antes", the call and then the comparisons. Copying another line into each of them makes it easy for the next test to leave it out. I prefer to put the steps in the fixture, so that a table only supplies its rows and the rule to call.

The rules do not share a signature: booActoRecurrido takes no entity, and booNIF_Correcto takes an extra flag. The failure table already handles this by wrapping each rule in a std::function that takes only the field name and the list. I give that type the name Regla in the fixture and use it everywhere. The lambdas run before the enclosing statement ends, or live beside the records they refer to, so capturing by reference is safe.

I split the work into two helpers. Llamar clears the recorded boxes, calls the rule once and returns the bool, the field name and the flattened item. Comprobar is built on it for data that can be read: it expects either the untouched marker and no item, or the given field and item, and in both cases no box. The failure test needs the opposite expectation about boxes, so it uses Llamar directly and keeps its own box checks.

Clearing inside Llamar also replaces the explicit clear in the failure loop. It matters there because back() could otherwise return a box left by an earlier case. For readable data it means that one bad case does not make all the later ones fail. Nothing is lost, because each call is examined before the next one clears the list.

Two tests do not fit Comprobar completely. booCampoObligatorio reads the name of the field from prop, so the marker "antes" cannot be passed to it, and the test calls Llamar with a real field name. Each of its two calls now gets its own list, and the accepted call is checked directly for adding no item. The representative table states only the expected item, with an empty text for a passing row, so it compares that text and the boxes.

While reading the tables I also find rows that prove less than their comments say. The name " f_req_personas " is meant to show that blanks and lower case are accepted, yet it stops at CONT_CON_VIA, exactly as the empty name does. A rule that ignored a name it did not recognise would pass that row too. The name " f_cab_req " must stop at CONT_ORGANO, which the empty name does not, so it really tests the normalisation.

The NIF table has a similar weakness. It refuses a wrong letter only for the contributor, since the representative's bad value "8765" is also too short. The number 87654321 leaves 10 when divided by 23, which gives X, so "87654321A" isolates the letter. I also add rows for the representative in RECURSO, whose field is RECU_REP_NIF. The table therefore names the entity and the field, which replaces the expression that chose between the two RECT fields.

For bank accounts, 2100 0418 with 0200051332 requires 45. The row with 44 breaks only the second digit, so I add 35, which breaks only the first. Two more rows leave out the account number or the check digits from data that is otherwise right. All three must name RECU_REC_NUMCTA. A rule that verified only the second digit passes the present table and fails on 35.

The other additions complete combinations that the tables already suggest. The marks gain X beside S in the opposite order and a record with no mark written. The guarantee gains X with zero and with 1500, and N with an empty amount. The texts gain both fields filled, and blanks beside a real document. For the representative, the single blanked municipality becomes a loop that also blanks the NIF and the name, and it compares the item as well as prop.

One documented behaviour has no direct test: a refusal appends to the caller's list. Unico expects one item, so it cannot describe a longer list. I take the formatting of an item out of it into Linea, which takes a position, and Unico keeps its count check. A new test runs three refusing rules on one list, with codes 5, 1 and 3. Since that order is not sorted by code, a rule that inserted its item at the front or replaced the list would be caught.

I keep the new expectations to what the contract and the present comments state. In particular, I do not require exactly one box from a failing rule, because a rule that calls another might show more than one, and the present check of the last box allows that. None of this touches the rules themselves. If a new box check fails, it points to a reading error that the earlier checks were hiding.

@@ -3,9 +3,11 @@
  * refusal leaves behind. The usual path is a record built by Registro, one rule called with a
  * fresh error list and a preset field name, and then the returned bool, the field name and the
  * single list item compared together. Unico flattens that item to one line, so a case can state
- * its whole expectation as text. Registro works through V::objMemoria, which must be set up before
- * a test body runs. The last test covers the other kind of failure, a field that cannot be read,
- * and looks at the message boxes gathered in cajas_.
+ * its whole expectation as text. Comprobar does all this for one case and also requires that no
+ * message box was shown, since a box means that the rule failed instead of judging the data.
+ * Registro works through V::objMemoria, which must be set up before a test body runs. The last
+ * test covers that other kind of failure, a field that cannot be read, and looks at the message
+ * boxes gathered in cajas_.
  */
 #include "tramites/nucleo/clsValidaciones.h"
 
@@ -42,16 +44,11 @@
       V::objMemoria->EscribirCampo(entidad, campo, valor, r);
     return r;
   }
-  // The only item of the list as "TIP COD OBJ CMP1 CMP2"; "" for an empty list.
-  static std::string Unico(const Collection& errores) {
-    if (errores.Count() == 0) return "";
-    // An EXPECT, because the ASSERT macros can only be used in functions that return void. A
-    // second item marks the test as failed, but the text of the first one is still returned for
-    // the comparison.
-    EXPECT_EQ(1, errores.Count());
+  // The item at a position of the list as "TIP COD OBJ CMP1 CMP2".
+  static std::string Linea(const Collection& errores, int32_t posicion) {
     // Positions in a Collection count from 1, and the int32_t makes this a position and not a text
     // key.
-    auto item = errores.Item(Variant(int32_t{1})).Objeto_<Collection>();
+    auto item = errores.Item(Variant(posicion)).Objeto_<Collection>();
     EXPECT_EQ(5, item->Count());
     // The separators stay even when a part is empty, so the expected texts end in blanks that
     // matter: one when only CMP2 is empty, as in "GRV 1 RECURSO RECU_DOC ", two when CMP1 is empty
@@ -61,15 +58,59 @@
            item->Item(Variant("OBJ")).Texto() + " " + item->Item(Variant("CMP1")).Texto() + " " +
            item->Item(Variant("CMP2")).Texto();
   }
+  // The only item of the list as Linea writes it; "" for an empty list.
+  static std::string Unico(const Collection& errores) {
+    if (errores.Count() == 0) return "";
+    // An EXPECT, because the ASSERT macros can only be used in functions that return void. A
+    // second item marks the test as failed, but the text of the first one is still returned for
+    // the comparison.
+    EXPECT_EQ(1, errores.Count());
+    return Linea(errores, 1);
+  }
+  // A rule whose entity and record are already chosen, so that only the field name and the error
+  // list are left to give.
+  using Regla = std::function<bool(std::string&, Collection&)>;
+  // What one call of a rule hands back. Its boxes stay in cajas_ until the next call.
+  struct Salida {
+    bool bien = false;
+    std::string prop;
+    std::string error;  // the only item of the list, as Unico gives it
+  };
+  // Calls the rule once with an empty error list and the given field name.
+  Salida Llamar(const Regla& regla, const std::string& prop = "antes") {
+    // The boxes pile up across the cases of a test. Without this, a case could be judged by a box
+    // that an earlier one left.
+    cajas_->cajas.clear();
+    Collection errores;
+    Salida s;
+    s.prop = prop;
+    s.bien = regla(s.prop, errores);
+    s.error = Unico(errores);
+    return s;
+  }
+  // Checks one case whose data can be read. The field and the item are those of a refusal; a case
+  // that passes must add no item and leave the field name alone. The name given is "antes", a
+  // marker that is no field name, so a refusal has to replace it.
+  void Comprobar(bool bien, const std::string& campo, const std::string& error,
+                 const Regla& regla) {
+    const Salida s = Llamar(regla);
+    EXPECT_EQ(bien, s.bien);
+    EXPECT_EQ(bien ? "antes" : campo, s.prop);
+    EXPECT_EQ(bien ? "" : error, s.error);
+    // Data that breaks a rule goes to the error list only. A box here would mean that the rule
+    // failed, and its answer and its item alone would not show it.
+    EXPECT_TRUE(cajas_->cajas.empty());
+  }
   // GoogleTest builds a new fixture for each test, but the cases of one table share this object,
   // so a case must not depend on what an earlier one left in it.
   clsValidaciones v_;
 };
 
-// The same half-filled record is judged under four screen names, and the first empty field depends
+// The same half-filled record is judged under five screen names, and the first empty field depends
 // on the screen. F_CAB_REQ stops at CONT_ORGANO, and F_ALEG_DOCU finds nothing missing and passes.
-// The name in lower case with blanks around it must be accepted and stops at CONT_CON_VIA, as the
-// empty name does.
+// A name in lower case with blanks around it must be accepted. " f_req_personas " stops at
+// CONT_CON_VIA, as the empty name does, so " f_cab_req " is there to show that such a name is
+// recognised and not just ignored.
 TEST_F(clsValidacionesTest, CamposObligatoriosStopsAtTheFirstEmptyFieldOfTheScreen) {
   Collection r = Registro(
       "CONTESTACION", {{"CONT_CON_NIF", Variant("12345678Z")}, {"CONT_CON_NOM", Variant("Ana")}});
@@ -80,55 +121,65 @@
   } casos[] = {{"", false, "CONT_CON_VIA"},
                {" f_req_personas ", false, "CONT_CON_VIA"},
                {"F_CAB_REQ", false, "CONT_ORGANO"},
+               {" f_cab_req ", false, "CONT_ORGANO"},
                {"F_ALEG_DOCU", true, "antes"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.pantalla);
-    Collection errores;
-    // A marker that is no field name: a passing rule must leave it alone, and a refusing one must
-    // replace it with the field at fault.
-    std::string prop = "antes";
-    EXPECT_EQ(c.bien, v_.booCamposObligatorios("CONTESTACION", prop, c.pantalla, r, errores));
-    EXPECT_EQ(c.campo, prop);
-    EXPECT_EQ(c.bien ? "" : std::string("GRV 1 CONTESTACION ") + c.campo + " ", Unico(errores));
-  }
-}
-
-// Here prop is an input as well, since it names the field to check, and a refusal leaves it
-// unchanged. Both calls share one list, so the single item found at the end also proves that the
-// first call added none.
+    Comprobar(c.bien, c.campo, std::string("GRV 1 CONTESTACION ") + c.campo + " ",
+              [&](std::string& p, Collection& e) {
+                return v_.booCamposObligatorios("CONTESTACION", p, c.pantalla, r, e);
+              });
+  }
+}
+
+// Here prop is an input as well, since it names the field to check, and it keeps that name
+// whatever the answer. The marker of Comprobar is no field, so the rule is called with Llamar.
 TEST_F(clsValidacionesTest, CampoObligatorio) {
   Collection r = Registro("RECURSO", {{"RECU_ORGANO", Variant("Diputación")}});
-  Collection errores;
-  std::string prop = "RECU_ORGANO";
-  EXPECT_TRUE(v_.booCampoObligatorio("RECURSO", prop, r, errores));
-  prop = "RECU_EJERCICIO";
-  EXPECT_FALSE(v_.booCampoObligatorio("RECURSO", prop, r, errores));
-  EXPECT_EQ("RECU_EJERCICIO", prop);
-  EXPECT_EQ("GRV 1 RECURSO RECU_EJERCICIO ", Unico(errores));
+  auto regla = [&](std::string& p, Collection& e) {
+    return v_.booCampoObligatorio("RECURSO", p, r, e);
+  };
+  Salida s = Llamar(regla, "RECU_ORGANO");
+  EXPECT_TRUE(s.bien);
+  EXPECT_EQ("RECU_ORGANO", s.prop);
+  EXPECT_EQ("", s.error);
+  EXPECT_TRUE(cajas_->cajas.empty());
+  s = Llamar(regla, "RECU_EJERCICIO");
+  EXPECT_FALSE(s.bien);
+  EXPECT_EQ("RECU_EJERCICIO", s.prop);
+  EXPECT_EQ("GRV 1 RECURSO RECU_EJERCICIO ", s.error);
+  EXPECT_TRUE(cajas_->cajas.empty());
 }
 
 // An empty NIF is refused for the contributor but accepted for the representative, who is
 // optional. A NIF that is present needs the right letter in both cases: 12345678 divided by 23
-// leaves 14, which gives Z, so the same number with A fails.
+// leaves 14, which gives Z, so the same number with A fails. 87654321 leaves 10, which gives X.
 TEST_F(clsValidacionesTest, NifCorrecto) {
   struct {
+    const char* entidad;
+    const char* campo;
     const char* nif;
     bool contribuyente;
     bool bien;
-  } casos[] = {{"12345678Z", true, true}, {"12345678A", true, false}, {"", true, false},
-               {"", false, true},         {"87654321X", false, true}, {"8765", false, false}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.nif) + (c.contribuyente ? " con" : " rep"));
+  } casos[] = {{"RECTIFICACION", "RECT_CON_NIF", "12345678Z", true, true},
+               {"RECTIFICACION", "RECT_CON_NIF", "12345678A", true, false},
+               {"RECTIFICACION", "RECT_CON_NIF", "", true, false},
+               {"RECTIFICACION", "RECT_REP_NIF", "", false, true},
+               {"RECTIFICACION", "RECT_REP_NIF", "87654321X", false, true},
+               {"RECTIFICACION", "RECT_REP_NIF", "87654321A", false, false},
+               {"RECTIFICACION", "RECT_REP_NIF", "8765", false, false},
+               {"RECURSO", "RECU_REP_NIF", "", false, true},
+               {"RECURSO", "RECU_REP_NIF", "87654321X", false, true},
+               {"RECURSO", "RECU_REP_NIF", "87654321A", false, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.campo) + " " + c.nif);
     // Only the field chosen by the flag is written, so a rule that read the other person's field
     // would find it empty and give the wrong answer.
-    Collection r = Registro("RECTIFICACION",
-                            {{c.contribuyente ? "RECT_CON_NIF" : "RECT_REP_NIF", Variant(c.nif)}});
-    Collection errores;
-    std::string prop = "antes";
-    EXPECT_EQ(c.bien, v_.booNIF_Correcto("RECTIFICACION", prop, r, errores, c.contribuyente));
-    std::string campo = c.contribuyente ? "RECT_CON_NIF" : "RECT_REP_NIF";
-    EXPECT_EQ(c.bien ? "antes" : campo, prop);
-    EXPECT_EQ(c.bien ? "" : "GRV 2 RECTIFICACION " + campo + " ", Unico(errores));
+    Collection r = Registro(c.entidad, {{c.campo, Variant(c.nif)}});
+    Comprobar(c.bien, c.campo, std::string("GRV 2 ") + c.entidad + " " + c.campo + " ",
+              [&](std::string& p, Collection& e) {
+                return v_.booNIF_Correcto(c.entidad, p, r, e, c.contribuyente);
+              });
   }
 }
 
@@ -147,6 +198,11 @@
                {"0000", "0000", "00", "0000000000", true},
                {"2100", "0418", "45", "0200051332", true},
                {"2100", "0418", "44", "0200051332", false},
+               // Wrong on the first digit only, the one of the bank and the branch.
+               {"2100", "0418", "35", "0200051332", false},
+               // Right as far as it goes, but with one part missing.
+               {"2100", "0418", "45", "", false},
+               {"2100", "0418", "", "0200051332", false},
                {"", "", "", "12", false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.ent) + c.suc + c.dc + c.cta);
@@ -154,11 +210,10 @@
                                         {"RECU_REC_CODSUC", Variant(c.suc)},
                                         {"RECU_REC_DIGCON", Variant(c.dc)},
                                         {"RECU_REC_NUMCTA", Variant(c.cta)}});
-    Collection errores;
-    std::string prop = "antes";
-    EXPECT_EQ(c.bien, v_.booDatosBancarios_Correctos("RECURSO", prop, r, errores));
-    EXPECT_EQ(c.bien ? "antes" : "RECU_REC_NUMCTA", prop);
-    EXPECT_EQ(c.bien ? "" : "GRV 3 RECURSO RECU_REC_NUMCTA ", Unico(errores));
+    Comprobar(c.bien, "RECU_REC_NUMCTA", "GRV 3 RECURSO RECU_REC_NUMCTA ",
+              [&](std::string& p, Collection& e) {
+                return v_.booDatosBancarios_Correctos("RECURSO", p, r, e);
+              });
   }
 }
 
@@ -169,16 +224,15 @@
     const char* aleg;
     const char* doc;
     bool bien;
-  } casos[] = {{"", "", false}, {"  ", " ", false}, {"texto", "", true}, {"", "escritura", true}};
+  } casos[] = {{"", "", false},         {"  ", " ", false},        {"texto", "", true},
+               {"", "escritura", true}, {"  ", "escritura", true}, {"texto", "escritura", true}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.aleg) + "|" + c.doc);
     Collection r =
         Registro("RECURSO", {{"RECU_ALEGACION", Variant(c.aleg)}, {"RECU_DOC", Variant(c.doc)}});
-    Collection errores;
-    std::string prop = "antes";
-    EXPECT_EQ(c.bien, v_.booAlegDocRellenas("RECURSO", prop, r, errores));
-    EXPECT_EQ(c.bien ? "antes" : "RECU_ALEGACION", prop);
-    EXPECT_EQ(c.bien ? "" : "AVI 1 RECURSO  ", Unico(errores));
+    Comprobar(c.bien, "RECU_ALEGACION", "AVI 1 RECURSO  ", [&](std::string& p, Collection& e) {
+      return v_.booAlegDocRellenas("RECURSO", p, r, e);
+    });
   }
 }
 
@@ -213,25 +267,26 @@
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Collection errores;
-    std::string prop = "antes";
-    bool bien = v_.booDatosRepresentanteCorrectos("CONTESTACION", prop, c.registro, errores);
+    const Salida s = Llamar([&](std::string& p, Collection& e) {
+      return v_.booDatosRepresentanteCorrectos("CONTESTACION", p, c.registro, e);
+    });
     // An empty expected text stands for a case that passes, so one column of the table drives both
     // checks.
-    EXPECT_EQ(std::string(c.error).empty(), bien);
-    EXPECT_EQ(c.error, Unico(errores));
+    EXPECT_EQ(std::string(c.error).empty(), s.bien);
+    EXPECT_EQ(c.error, s.error);
+    EXPECT_TRUE(cajas_->cajas.empty());
   }
   // Blanks one field of a complete representative after the record is built. The refusal must
-  // point to that field even though the NIF, the name and the rest are present.
-  Collection sinMunicipio = Registro("CONTESTACION", completo("87654321X"));
-  V::objMemoria->EscribirCampo("CONTESTACION", "CONT_REP_MUN", Variant(""), sinMunicipio);
-  Collection errores;
-  std::string prop;
-  EXPECT_FALSE(v_.booDatosRepresentanteCorrectos("CONTESTACION", prop, sinMunicipio, errores));
-  EXPECT_EQ("CONT_REP_MUN", prop);
-  // Data that breaks a rule goes to the error list only. A box here would mean that some field
-  // could not be read.
-  EXPECT_TRUE(cajas_->cajas.empty());
+  // point to that field even though all the others are present.
+  for (const char* campo : {"CONT_REP_NIF", "CONT_REP_NOM", "CONT_REP_MUN"}) {
+    SCOPED_TRACE(campo);
+    Collection r = Registro("CONTESTACION", completo("87654321X"));
+    V::objMemoria->EscribirCampo("CONTESTACION", campo, Variant(""), r);
+    Comprobar(false, campo, std::string("GRV 1 CONTESTACION ") + campo + " ",
+              [&](std::string& p, Collection& e) {
+                return v_.booDatosRepresentanteCorrectos("CONTESTACION", p, r, e);
+              });
+  }
 }
 
 // Two equal marks are refused, while one S beside one X passes; a change in how the marks are
@@ -248,17 +303,16 @@
       {"one X", {{"RECU_SANCION", Variant("X")}}, true},
       {"two S", {{"RECU_EMBARGOS", Variant("S")}, {"RECU_OTROS", Variant("S")}}, false},
       {"two X", {{"RECU_EMBARGOS", Variant("X")}, {"RECU_OTROS", Variant("X")}}, false},
+      {"X and S", {{"RECU_EMBARGOS", Variant("X")}, {"RECU_OTROS", Variant("S")}}, true},
       {"none", {{"RECU_EMBARGOS", Variant("N")}}, false},
+      {"nothing written", {}, false},
       {"lower case", {{"RECU_EMBARGOS", Variant("s")}}, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     Collection r = Registro("RECURSO", c.marcas);
-    Collection errores;
-    std::string prop = "antes";
-    EXPECT_EQ(c.bien, v_.booActoRecurrido(prop, r, errores));
-    EXPECT_EQ(c.bien ? "antes" : "RECU_LIQ_ING_DEV", prop);
-    EXPECT_EQ(c.bien ? "" : "GRV 4 RECURSO  ", Unico(errores));
+    Comprobar(c.bien, "RECU_LIQ_ING_DEV", "GRV 4 RECURSO  ",
+              [&](std::string& p, Collection& e) { return v_.booActoRecurrido(p, r, e); });
   }
 }
 
@@ -274,17 +328,40 @@
                {"X", "", false},
                {"S", "0,01", true},
                {"N", "0", true},
-               {"S", "1500", true}};
+               {"S", "1500", true},
+               {"X", "0", false},
+               {"X", "1500", true},
+               {"N", "", true}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.marca) + " " + c.importe);
     Collection r = Registro(
         "RECURSO", {{"RECU_AVAL", Variant(c.marca)}, {"RECU_IMP_GARAN", Variant(c.importe)}});
-    Collection errores;
-    std::string prop = "antes";
-    EXPECT_EQ(c.bien, v_.booGarantia(prop, r, errores));
-    EXPECT_EQ(c.bien ? "antes" : "RECU_IMP_GARAN", prop);
-    EXPECT_EQ(c.bien ? "" : "GRV 5 RECURSO RECU_IMP_GARAN ", Unico(errores));
-  }
+    Comprobar(c.bien, "RECU_IMP_GARAN", "GRV 5 RECURSO RECU_IMP_GARAN ",
+              [&](std::string& p, Collection& e) { return v_.booGarantia(p, r, e); });
+  }
+}
+
+// The list belongs to the caller, who can pass the same one to several rules. Each refusal goes
+// behind the items that are already there and leaves them as they were, while prop always names
+// the field of the latest one. The codes come out as 5, 1 and 3, so the order can only be that of
+// the calls.
+TEST_F(clsValidacionesTest, RefusalsAreAppendedInTheOrderOfTheCalls) {
+  Collection r =
+      Registro("RECURSO", {{"RECU_AVAL", Variant("S")}, {"RECU_REC_NUMCTA", Variant("12")}});
+  Collection errores;
+  std::string prop = "antes";
+  EXPECT_FALSE(v_.booGarantia(prop, r, errores));
+  EXPECT_EQ("RECU_IMP_GARAN", prop);
+  EXPECT_FALSE(v_.booAlegDocRellenas("RECURSO", prop, r, errores));
+  EXPECT_EQ("RECU_ALEGACION", prop);
+  EXPECT_FALSE(v_.booDatosBancarios_Correctos("RECURSO", prop, r, errores));
+  EXPECT_EQ("RECU_REC_NUMCTA", prop);
+  // An ASSERT, since a position beyond the end of the list raises.
+  ASSERT_EQ(3, errores.Count());
+  EXPECT_EQ("GRV 5 RECURSO RECU_IMP_GARAN ", Linea(errores, 1));
+  EXPECT_EQ("AVI 1 RECURSO  ", Linea(errores, 2));
+  EXPECT_EQ("GRV 3 RECURSO RECU_REC_NUMCTA ", Linea(errores, 3));
+  EXPECT_TRUE(cajas_->cajas.empty());
 }
 
 // A rule whose reading failed used to count its condition as met and could
@@ -296,7 +373,7 @@
     // The rules differ in their parameters, so each is wrapped to one common form. The lambdas
     // hold incompleto by reference, which works because it is declared before the table and
     // outlives it.
-    std::function<bool(std::string&, Collection&)> regla;
+    Regla regla;
     const char* error;
   } casos[] = {
       {"NIF correcto",
@@ -342,13 +419,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.titulo);
-    // The boxes pile up across the cases. Without this, back() could return one from an earlier
-    // case and hide a rule that showed none.
-    cajas_->cajas.clear();
-    Collection errores;
-    std::string prop;
-    EXPECT_FALSE(c.regla(prop, errores));
-    EXPECT_EQ(c.error, Unico(errores));
+    // Llamar and not Comprobar, because here a box is wanted.
+    const Salida s = Llamar(c.regla, "");
+    EXPECT_FALSE(s.bien);
+    EXPECT_EQ(c.error, s.error);
     // An ASSERT, since back() on an empty list is undefined and the checks below must not run
     // then.
     ASSERT_FALSE(cajas_->cajas.empty());
